The print view tests do not cover file output to a path where a file already lies. The stand-in for the file dialogs always confirms the save dialog and always answers that the existing file is overwritten, so no test can append or cancel. This is where a user can lose an earlier printout. Please cover overwriting, appending, cancelling at the question about the existing file, and cancelling the save dialog. Check what the file holds afterwards and whether the question was asked. A job that writes a new file should be shown to ask nothing.

The gap starts in FesteDatei, the class that stands in for the dialogs of file output. Its Speichern always stores the fixed path and returns true, and its Vorhanden ignores its argument and always returns DATEI_UEBERSCHREIBEN. Whatever the engine does with another answer, a test built on this class cannot provoke it. The class also keeps no trace of having been asked, so a test cannot even tell whether the question about an existing file came up.

IDateiAuswahl defines more than that. Speichern returns false when the user cancels, and Vorhanden can answer overwrite, append, back or cancel. CDruckKern::DateiAusgabe promises to ask through this interface, to write every page as text, and to return DRUCK_STILL_BEENDET for a job that ends without a message. The print view sits between the two and carries the job from the dialog to the file, so whole-job tests belong in this fixture.

The consequences for the user are uneven, which is why these cases deserve tests. If overwriting leaves a remainder of the old file, the printout is wrong but the mistake shows. If appending truncates the file, or cancelling opens it for writing first, an earlier printout is gone and nothing tells the user.

I make the stand-in adjustable instead of writing a second one. It gets one member that decides whether the save dialog is confirmed and one for the answer about an existing file. Their initial values are true and DATEI_UEBERSCHREIBEN, exactly what the class returns today, so a test that sets neither gets the same replies as before. Two further members record what happened: a counter of the save dialogs and a list of the paths for which the question was asked.

A separate class for each answer would also work, but every test would then have to replace m_pDateiAuswahl and repeat the path. A gmock object would bring a second style into a file that uses plain stand-ins and a recorder for messages. Public members are enough here, because CDruckView itself offers its hooks for tests as public members.

The view owns the stand-in through a unique_ptr to IDateiAuswahl, so a test cannot reach the new members through it without a cast. SetUp therefore creates the object as a FesteDatei, keeps a raw pointer in the fixture and then moves the ownership into the view. The pointer is valid as long as no test replaces m_pDateiAuswahl, and the new cases do not do that.

The tests need an earlier output file at ausgabe.qem. A short one would be a weak probe for overwriting: if the program wrote over the beginning without truncating, a one-line old text would vanish under the new output and the test would pass. The helper therefore writes 500 lines of "Alter Inhalt", which is 6500 bytes with the line feeds. The two short pages of the test form probably need far less than that, so an untruncated remainder would be found. The helper returns the text, so the other cases can compare against it byte for byte.

For overwriting and appending I use a form with two pages, "Seite eins", then @NEUESEITE, then "Seite zwei". With a single page, a program that reopened the file for each page and truncated it each time would still look right. With two pages, the first would be missing. The check looks for the first page from a given position on and for the second page after it, so the order is pinned as well.

Take the overwriting case with its values. The file holds 6500 bytes of old text, the stand-in answers DATEI_UEBERSCHREIBEN, and the result must contain both pages and no "Alter Inhalt". The list of questions must hold exactly one entry, the path of ausgabe.qem. With the present stand-in the same job gets the same answer, but the question leaves no trace, so the test could not tell a program that asks from one that overwrites silently.

Now the appending case. The present Vorhanden returns DATEI_UEBERSCHREIBEN, which is 101, whatever the test wants, so the old text would be replaced. With the answer set to DATEI_ANFUEGEN, which is 102, the first 6500 bytes must equal the old text, and the search for the two pages starts at position 6500. I do not pin what stands between the old text and the first page, because the interface says nothing about a separator.

There are two ways to cancel, and they stop at different points. When the question is answered with DATEI_ABBRECHEN, the save dialog has been shown once and the question asked once. When the save dialog itself is cancelled, there is no chosen path, so the list of questions must stay empty although a file lies at the usual place. In both cases the file must equal the old text, no message box may appear, and the engine must be idle again. When the stand-in cancels, it returns before it touches pfad, as a cancelled dialog has no path to give.

The existing test FileOutputPrintsTheFileVariantBesideTheForm is the natural place for the opposite case. Its output file does not exist beforehand, because each test works in a temporary directory of its own. One more check there says that the list of questions is empty. Without it, a program that asked on every file output would still satisfy the overwriting case.

I leave DATEI_ZURUECK out of the answers that the comment in the stand-in names. That answer probably leads back to the save dialog, and a stand-in that always gives the same path and the same answer would then go round without end. It would need a sequence of answers, which is more machinery than these cases call for.

All expectations rest on what the interfaces of the engine and of the dialogs state, so the program itself does not have to change. The one point I infer is that Vorhanden receives the path exactly as Speichern returned it. That is probably so, since the path already carries the extension qem, and the existing test reads its output under that very name. The list of paths also needs std::vector, so I include its header directly.

@@ -22,21 +22,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* KOPF = "@STANDARDSCHRIFT \"DejaVu Sans\" \"Standard\" \"12\"\n"
                              "@RAND O200 U200 L250 R150\n";
 
-// Answers the save dialog of file output with a fixed path.
+// Answers the dialogs of file output: the save dialog with a fixed path or its cancel button,
+// the question about an existing file with the answer a test sets.
 class FesteDatei final : public IDateiAuswahl {
 public:
     explicit FesteDatei(std::string pfad) : m_sPfad(std::move(pfad)) {}
     bool Speichern(const std::string&, const std::string&, std::string& pfad) override {
+        ++m_iSpeichern;
+        if (!m_bBestaetigt) {
+            return false;
+        }
         pfad = m_sPfad;
         return true;
     }
-    int Vorhanden(const std::string&) override { return DATEI_UEBERSCHREIBEN; }
+    int Vorhanden(const std::string& pfad) override {
+        m_fragen.push_back(pfad);
+        return m_iAntwort;
+    }
+
+    // The answers: the save dialog confirmed or cancelled; DATEI_UEBERSCHREIBEN,
+    // DATEI_ANFUEGEN or DATEI_ABBRECHEN for an existing file.
+    bool m_bBestaetigt = true;
+    int m_iAntwort = DATEI_UEBERSCHREIBEN;
+    // The save dialogs shown, and the paths asked about because a file was there.
+    int m_iSpeichern = 0;
+    std::vector<std::string> m_fragen;
 
 private:
     std::string m_sPfad;
@@ -52,7 +69,9 @@
         p.m_sArbeitsVerz = m_sProg;
         p.m_sEndung = DRUCKER_AUSGABE_ENDUNG;
         p.Einrichten("Abrechnung", "ABRECH.FOR", "Lohnabrechnung");
-        m_view.m_pDateiAuswahl = std::make_unique<FesteDatei>(m_dir.File("ausgabe.qem"));
+        auto datei = std::make_unique<FesteDatei>(m_dir.File("ausgabe.qem"));
+        m_pDatei = datei.get();
+        m_view.m_pDateiAuswahl = std::move(datei);
         m_view.m_fnPdfDatei = [this](const QString&) {
             return QString::fromStdString(m_dir.File("ausgabe.pdf"));
         };
@@ -64,6 +83,23 @@
     }
     void Formular(const std::string& name, const std::string& text) {
         std::ofstream(m_sProg + name) << KOPF << text;
+    }
+
+    // Puts an earlier output where the save dialog points and returns its text; it is long, so
+    // that a rest of it left behind a new output would show.
+    std::string AlteAusgabe() {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text += "Alter Inhalt\n";
+        }
+        std::ofstream(m_dir.File("ausgabe.qem"), std::ios::binary) << text;
+        return text;
+    }
+    // "Seite eins" and after it "Seite zwei" stand in text from position ab on.
+    static void BeideSeitenAb(const std::string& text, std::size_t ab) {
+        const std::size_t eins = text.find("Seite eins", ab);
+        ASSERT_NE(eins, std::string::npos) << text;
+        EXPECT_NE(text.find("Seite zwei", eins), std::string::npos) << text;
     }
 
     // The dialog confirmed with a destination (and a change of its own before).
@@ -82,6 +118,7 @@
     MeldungRecorder m_meldungen;
     CDruckDaten m_daten;
     CDruckView m_view{nullptr};
+    FesteDatei* m_pDatei = nullptr; // owned by m_view
     std::string m_sZwischenablage;
 };
 
@@ -94,6 +131,8 @@
     EXPECT_NE(text.find("Variante fuer Dateien"), std::string::npos) << text;
     EXPECT_EQ(text.find("Formular Abrechnung"), std::string::npos);
     EXPECT_TRUE(m_view.Kern().IstLeerlauf());
+    // The file is new: nothing to ask about.
+    EXPECT_TRUE(m_pDatei->m_fragen.empty());
     // The dialog's form is remembered under the job's name, the variant only used.
     EXPECT_EQ(GetPrivateProfileString("Drucker", "Abrechnung", "", 1024, "SLDA.INI"),
               m_sProg + "ABRECH.FOR");
@@ -123,6 +162,57 @@
     m_view.RunForm(m_daten, DRUCKEN_MIT_DIALOG);
     EXPECT_TRUE(m_meldungen.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("ausgabe.qem")));
+    EXPECT_TRUE(m_view.Kern().IstLeerlauf());
+}
+
+TEST_F(DruckView, AnExistingFileIsReplacedWholeWhenOverwritten) {
+    Formular("ABRECH.FOR", "Seite eins\n@NEUESEITE\nSeite zwei\n");
+    AlteAusgabe();
+    DialogBestaetigt(ZIEL_DATEI);
+    m_view.RunForm(m_daten, DRUCKEN_MIT_DIALOG);
+    EXPECT_TRUE(m_meldungen.boxes.empty()) << m_meldungen.boxes[0].text;
+    // Asked once for the job, not once per page.
+    EXPECT_EQ(m_pDatei->m_fragen, std::vector<std::string>{m_dir.File("ausgabe.qem")});
+    const std::string text = Inhalt(m_dir.File("ausgabe.qem"));
+    BeideSeitenAb(text, 0);
+    EXPECT_EQ(text.find("Alter Inhalt"), std::string::npos);
+}
+
+TEST_F(DruckView, AnAppendedJobFollowsTheTextOfTheExistingFile) {
+    Formular("ABRECH.FOR", "Seite eins\n@NEUESEITE\nSeite zwei\n");
+    const std::string alt = AlteAusgabe();
+    m_pDatei->m_iAntwort = DATEI_ANFUEGEN;
+    DialogBestaetigt(ZIEL_DATEI);
+    m_view.RunForm(m_daten, DRUCKEN_MIT_DIALOG);
+    EXPECT_TRUE(m_meldungen.boxes.empty()) << m_meldungen.boxes[0].text;
+    EXPECT_EQ(m_pDatei->m_fragen.size(), 1u);
+    const std::string text = Inhalt(m_dir.File("ausgabe.qem"));
+    ASSERT_GT(text.size(), alt.size());
+    EXPECT_EQ(text.substr(0, alt.size()), alt);
+    BeideSeitenAb(text, alt.size());
+}
+
+TEST_F(DruckView, CancellingAtTheExistingFileLeavesItAsItWas) {
+    const std::string alt = AlteAusgabe();
+    m_pDatei->m_iAntwort = DATEI_ABBRECHEN;
+    DialogBestaetigt(ZIEL_DATEI);
+    m_view.RunForm(m_daten, DRUCKEN_MIT_DIALOG);
+    EXPECT_TRUE(m_meldungen.boxes.empty()) << m_meldungen.boxes[0].text;
+    EXPECT_EQ(m_pDatei->m_iSpeichern, 1);
+    EXPECT_EQ(m_pDatei->m_fragen.size(), 1u);
+    EXPECT_EQ(Inhalt(m_dir.File("ausgabe.qem")), alt);
+    EXPECT_TRUE(m_view.Kern().IstLeerlauf());
+}
+
+TEST_F(DruckView, ACancelledSaveDialogAsksNoFurtherAndWritesNothing) {
+    const std::string alt = AlteAusgabe();
+    m_pDatei->m_bBestaetigt = false;
+    DialogBestaetigt(ZIEL_DATEI);
+    m_view.RunForm(m_daten, DRUCKEN_MIT_DIALOG);
+    EXPECT_TRUE(m_meldungen.boxes.empty()) << m_meldungen.boxes[0].text;
+    EXPECT_EQ(m_pDatei->m_iSpeichern, 1);
+    EXPECT_TRUE(m_pDatei->m_fragen.empty());
+    EXPECT_EQ(Inhalt(m_dir.File("ausgabe.qem")), alt);
     EXPECT_TRUE(m_view.Kern().IstLeerlauf());
 }
 
